A message box always draws its message on a single row, however long the text is. A modal window is at most 36 cells wide, so a longer message cannot fit, and the buttons are spaced for the width of the text instead of the width of the window. A message wider than the window should be wrapped at spaces and centred over up to four rows, with the detail and the buttons moved down to make room. If four rows are still not enough, the last one should visibly end in "...". Messages that fit must look exactly as they do today.

DrawView takes the length of message_ as the starting width, raises it for the buttons and the detail lines, and passes the result to SetWindow. The message then goes out in one DrawString call on row 0. Nothing on that path compares the message with the widest window a dialog can have. The detail does get that treatment, because the constructor that takes a detail runs it through Wrap with a width of 36.

SetWindow is declared to size the content area to at most 36 by 26 cells, so a width of 59 cannot be honoured. What happens to the surplus characters depends on how the dialog's DrawString treats text past the content area. They are probably either cut off or drawn over the frame. In both cases the user does not get a readable message, and for a question such as whether to discard something, the end of the sentence is often the part that matters.

The damage goes beyond the text. The local width is also what the button spacing is computed from, and it stays at the length of the text even when the window is narrower. Take the message "This song has changes that are not saved yet, quit anyway ?", which has 59 characters, with the Yes and No buttons. The spacing is 59 / 3, which is 19, so the labels are centred on columns 19 and 38. The content area ends at column 35, so the centre of the second button lies outside the box.

Long messages are a realistic input. Several callers pass text built at run time, such as the result message in the project selection dialog, so its length is not under the control of whoever wrote the call. Asking each caller to keep its text under 36 characters would not hold, and the box is the one place that knows the limit.

The tool for this already exists in the file. Wrap cuts at spaces, splits a word that is longer than a line, and stops at a given number of lines. I use it for the message as well, with the same width as for the detail. Since DETAIL_WIDTH then governs both texts, the name becomes misleading, so I call it TEXT_WIDTH and make it a size_t, which is the type Wrap takes and the type string sizes have.

One alternative is to move the overflow of the message into detail_ in the constructor. That needs less drawing code, but GetDetailLines is documented as returning the detail as drawn, and it would start to return pieces of the message. The overflow would also compete with the real detail for its limited number of lines. Another alternative is to store the wrapped message in a new member, but that changes the class declaration for little gain. Wrapping a short text on each redraw costs almost nothing, so DrawView computes the lines locally, and message_ keeps the full text for GetMessage.

A message of at most 36 characters must not go through Wrap at all. Wrap skips leading spaces, and it returns no lines for an empty text, so using it unconditionally would shift a message that starts with a space and would remove the row that an empty message occupies today. MessageLines therefore returns such a text untouched as its single line. With one line, the detail starts on row 1 and the buttons are on row 2 plus the number of detail lines, which is the present layout. For "Sure ?" with Yes and No, the width is 13 and the text starts at column 3 of row 0, with the buttons on row 2, both before and after.

For the 59-character question, Wrap looks for the last space at or before position 36 and finds it at 34. The first line is "This song has changes that are not", with 34 characters, and the second is "saved yet, quit anyway ?", with 24. The width becomes 34, the lines start at columns 0 and 5, the buttons are on row 3, and the window is 4 rows high. The spacing is 34 / 3, which is 11, so the labels are centred on columns 11 and 22, well inside the box.

There has to be an upper limit, because the window height is bounded too. Four rows match the most detail lines the box accepts. With both texts at their maximum the window has 4 + 4 + 1 + 1 = 10 rows, far below 26. Four rows of 36 cells hold up to 144 characters, which should be plenty for a message.

Dropping the remainder silently would be a poor choice for a message, because a sentence that stops at a word boundary can look complete. I therefore ask Wrap for one line more than is shown. If a fifth line comes back, text is left over, so I discard that line and end the fourth with "...". When the fourth line has more than 33 characters, it is shortened first so that the mark still fits. This also avoids a false mark for trailing spaces, since Wrap adds no line when only spaces remain. The detail keeps its present behaviour, because its lines are exposed through GetDetailLines and nothing here calls for changing them.

The drawing code can become simpler at the same time. The message and the detail are now both lists of lines that need the same centring, so WidestLine and DrawCentred serve both. DrawCentred takes a View reference, because DrawString is public and virtual there and the dialog's own version is still the one that runs. The row comment in DrawView has to change, because the detail no longer always starts on row 1.

One degenerate case remains: a message of more than 36 characters made only of spaces yields no lines. The box then has a blank row and the buttons, with any detail starting at row 0. That is harmless, and I see no reason to add a branch for it.

A test should pin the boundary first: 36 characters stay on one row with the buttons on row 2, and 37 characters take two rows with the buttons on row 3. It should then check a text without spaces, where 144 characters fill four rows without a mark and 145 characters give a fourth row of 33 characters followed by "...". Finally, it should check that a long message with a detail puts the detail directly below its last row, and that GetMessage still returns the whole text.

@@ -3,6 +3,9 @@
  * button chosen. The constructor turns the flags into buttons_, a list of ids in ascending order;
  * selected_ is an index into that list, not an id. DrawView sizes the window from the texts and
  * the buttons, and ProcessButtonMask moves selected_ or ends the box.
+ *
+ * A message wider than the window is wrapped like the detail, but only as it is drawn: message_
+ * keeps the whole text, while detail_ holds the lines the constructor made.
  */
 #include "ui/MessageBox.h"
 
@@ -13,15 +16,18 @@
 namespace {
 
 const char *const BUTTON_LABELS[] = {"Ok", "Yes", "Cancel", "No"};
-const int BUTTON_CELLS = 6;   // the room one button takes in the width
-const int DETAIL_WIDTH = 36;  // the widest a modal window gets
+const int BUTTON_CELLS = 6;      // the room one button takes in the width
+const size_t TEXT_WIDTH = 36;    // the widest a modal window gets
+const size_t MESSAGE_LINES = 4;  // the most rows a message takes
+const char CUT_MARK[] = "...";   // ends a message that needs more rows
 
 // The text cut at spaces into lines of at most `width` characters; a word
 // longer than a line is cut where the line ends.
 std::vector<std::string> Wrap(const std::string &text, size_t width, size_t maxLines) {
   std::vector<std::string> lines;
   size_t at = 0;
-  // Text beyond maxLines is dropped.
+  // Text beyond maxLines is dropped; a caller that has to know asks for one line more than it
+  // shows.
   while (at < text.size() && lines.size() < maxLines) {
     while (at < text.size() && text[at] == ' ') at++;
     if (at >= text.size()) break;
@@ -38,6 +44,40 @@
     at = end;
   }
   return lines;
+}
+
+// The rows a message is drawn on. One that fits the window stays as it is,
+// spaces included; a longer one is wrapped, and its last row ends in CUT_MARK
+// when MESSAGE_LINES rows cannot hold it.
+std::vector<std::string> MessageLines(const std::string &message) {
+  if (message.size() <= TEXT_WIDTH) return std::vector<std::string>(1, message);
+  std::vector<std::string> rows = Wrap(message, TEXT_WIDTH, MESSAGE_LINES + 1);
+  if (rows.size() > MESSAGE_LINES) {
+    rows.resize(MESSAGE_LINES);
+    // A full row of 36 keeps 33 characters, so that the mark still fits.
+    const size_t room = TEXT_WIDTH - strlen(CUT_MARK);
+    std::string &last = rows.back();
+    if (last.size() > room) last.resize(room);
+    last += CUT_MARK;
+  }
+  return rows;
+}
+
+// The length of the longest line; 0 when there is none.
+int WidestLine(const std::vector<std::string> &lines) {
+  size_t widest = 0;
+  for (const std::string &line : lines)
+    if (line.size() > widest) widest = line.size();
+  return static_cast<int>(widest);
+}
+
+// One line per row from `top` down, each centred in `width` cells.
+void DrawCentred(View &view, const std::vector<std::string> &lines, int top, int width) {
+  int row = top;
+  for (const std::string &line : lines) {
+    const int size = static_cast<int>(line.size());
+    view.DrawString(size < width ? (width - size) / 2 : 0, row++, line.c_str());
+  }
 }
 
 }  // namespace
@@ -60,25 +100,23 @@
 
 MessageBox::MessageBox(View &parent, const char *message, const std::string &detail, int buttonFlags)
     : MessageBox(parent, message, buttonFlags) {
-  detail_ = Wrap(detail, DETAIL_WIDTH, MAX_DETAIL_LINES);
+  detail_ = Wrap(detail, TEXT_WIDTH, MAX_DETAIL_LINES);
 }
 
 void MessageBox::DrawView() {
-  int length = static_cast<int>(message_.size());
-  int width = length;
+  const std::vector<std::string> message = MessageLines(message_);
+  int width = WidestLine(message);
   if (BUTTON_CELLS * buttonCount_ + 1 > width) width = BUTTON_CELLS * buttonCount_ + 1;
-  for (const std::string &line : detail_)
-    if (static_cast<int>(line.size()) > width) width = static_cast<int>(line.size());
-  // Message on row 0, detail from row 1, then a blank row: three detail lines put the buttons on
-  // row 5 of a window 6 high.
-  const int buttonRow = 2 + static_cast<int>(detail_.size());
+  const int detailWidth = WidestLine(detail_);
+  if (detailWidth > width) width = detailWidth;
+  // Message from row 0, detail right under it, then a blank row: two message lines and three
+  // detail lines put the buttons on row 6 of a window 7 high.
+  const int detailRow = static_cast<int>(message.size());
+  const int buttonRow = detailRow + static_cast<int>(detail_.size()) + 1;
   SetWindow(width, buttonRow + 1);
   SetColorIndex(CI_NORMAL);
-  DrawString(length < width ? (width - length) / 2 : 0, 0, message_.c_str());
-  for (size_t i = 0; i < detail_.size(); i++) {
-    const int size = static_cast<int>(detail_[i].size());
-    DrawString(size < width ? (width - size) / 2 : 0, 1 + static_cast<int>(i), detail_[i].c_str());
-  }
+  DrawCentred(*this, message, 0, width);
+  DrawCentred(*this, detail_, detailRow, width);
   // Centres the labels at even distances: a width of 26 with one button gives 13, and "Ok" starts
   // at 12.
   int spacing = width / (buttonCount_ + 1);
